In the sensor-description creation operations, the four macros that define families of operations (resistive temperature sensors, bridges, excited inputs and position sensors) each spell out the same surroundings. These are the task, channel and name parameters in front, the names list and status behind, and the same call to createChannels. Only the measurement's own parameters and settings differ, and they are hard to pick out between the repeated parts. State the shared part once, so that each family shows just what is particular to it. Signatures, operation names, setting order and results must stay exactly as they are.

Each of the four family macros, QXZRTFU_DEFINE_DESCRIBED_RESISTIVE, _BRIDGE, _EXCITED_INPUT and _POSITION, writes a complete function. It opens with task, physicalChannel and nameToAssign, closes the parameter list with names and status, and has a body that is a single createChannels call. That call passes #Operation, the three leading arguments, a braced list of settings, and then names and status. Between the four macros only two things differ: the measurement's own parameters in the middle, and the settings list built from them.

The repetition has a cost because these lists are matched by position. The interesting question for a reader is whether the settings list follows the parameters in the right order, and whether each enumeration goes through e(). In the present macros the answer is mixed in with a function head, braces and a call that say nothing about the family. If the way these operations reach createChannels ever changes, the same correction also has to be made four times, and a slip in one macro affects each operation generated from it.

So I want one macro that holds the frame, QXZRTFU_DEFINE_DESCRIBED. It takes the operation's name, its settings, and the parameters that stand between nameToAssign and names. The four family macros keep their names and arguments and expand to it. The lines that invoke them, such as QXZRTFU_DEFINE_DESCRIBED_POSITION(MAPICreateTEDSAIPosLVDTChan, tLengthUnits), do not need to change.

The frame has to be a macro and not a function. It must define a function whose name and parameter list vary, and it must turn that name into a string. A helper function could shorten the createChannels call, but the four heads would stay as they are, and the name would still have to be stringized in each family. Merging the families into one macro with optional parts is no better. The excited inputs start with a terminal configuration and the position sensors add a frequency and a wire mode, so such a macro would need empty arguments that are harder to read than the repetition.

Two comma-separated lists have to pass through one macro call, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect them. I therefore let the parameters be the variadic part and pass the settings as a single argument, a parenthesized tValues{...} expression. The parentheses reach createChannels with the expression, where they are harmless. The frame's comment should say why they are there, because somebody will otherwise be tempted to drop them.

Naming the type is the one real difference in the C++ that results. Today the braced list initializes the tValues parameter of createChannels directly. Afterwards the same braced list initializes a tValues temporary, which is then the argument. The elements are the same expressions in the same order, and the target type is the same, so the same conversions apply to each element. The type lives in nQXZRTFU next to createChannels, and a using declaration beside the existing ones makes it available under its short name.

The operation's name deserves a check, because it now passes through two macros. #Operation is applied in the frame, and by then the family macro has already substituted the real name for its own parameter. The operator therefore sees MAPICreateTEDSAIRTDChan and not the word Operation. Full macro expansion happens on the way to the inner call, but that only matters if an operation's name is itself a macro, and these are ordinary function names.

Take MAPICreateTEDSAIPosLVDTChan with min -1, max 1, units 5, excitation source 2, excitation value 3.0, frequency 2500, wire mode 4 and the scale name "mm", the enumerations given by their numeric values. The present macro calls createChannels with "MAPICreateTEDSAIPosLVDTChan" and the settings -1, 1, 5, 2, 3.0, 2500, 4, "mm". The new macro builds a tValues from those eight expressions in that order and passes it with the same string, so createChannels receives the same arguments.

MAPICreateTEDSAIAccelChan shows the family with a leading enumeration. With terminal configuration 1, range -5 to 5, units 6, source 2, value 0.004 and scale name "g", the settings are 1, -5, 5, 6, 2, 0.004, "g" under both the present and the new lines. The terminal configuration stays first in the parameters and first in the settings, as it is now.

The generated signatures have to match the exported declarations exactly, since parameter types and their order are part of the C++ name. Each family hands over its middle parameters unchanged, and the frame puts the same three before them and the same two after them. A parameter lost or moved here would define a different overload and leave the declared function undefined, so an error of that kind shows up at link time for any caller. Two adjacent doubles swapped in a settings list would not be caught that way.

The comment under the resistive macro explains that #Operation keeps the string and the function's name together. That explanation belongs with the frame once the operator is there, so I move it and leave the family's comment to say what is particular to the RTD and thermistor operations. e() and valueOf stay visible in the settings lists that use them, because they show which values become integers and which become text.

Results do not change, so existing tests should pass as they stand. A test that guards this well would create one channel per family with a distinct number for each argument and check that each number arrives in its own setting. It should include the frequency and wire mode of a position sensor and the terminal configuration of an excited input. It should also check the created names, because names is now passed on in a single shared place.

@@ -8,6 +8,7 @@
 namespace
 {
 using nQXZRTFU::createChannels;
+using nQXZRTFU::tValues;
 using nQXZRTFU::valueOf;
 
 // Turns an enum into an int32_t by the implicit conversion of the argument, so the settings lists
@@ -68,23 +69,28 @@
                    status);
 }
 
+// The frame that the families below share: the parameters before and after a family's own, and the
+// one call. `Values` is the settings list, in parentheses so that its commas do not split the
+// macro's arguments; the family's own parameters follow it. The string is made from the function's
+// own name with #Operation, so the two cannot drift apart; only the entry in the creations table
+// has to match.
+#define QXZRTFU_DEFINE_DESCRIBED(Operation, Values, ...)                                         \
+    void Operation(tTask* task, const tString& physicalChannel, const tString& nameToAssign,     \
+                   __VA_ARGS__, tStringList& names, tStatus2& status)                            \
+    {                                                                                            \
+        createChannels(#Operation, task, physicalChannel, nameToAssign, Values, names, status);  \
+    }
+
 // The resistive temperature sensors take a range, units, wiring and excitation.
 #define QXZRTFU_DEFINE_DESCRIBED_RESISTIVE(Operation)                                            \
-    void Operation(tTask* task, const tString& physicalChannel, const tString& nameToAssign,    \
-                   double min, double max, tTemperatureUnits units,                             \
-                   tResistanceConfiguration resistanceConfiguration,                            \
-                   tExcitationSource excitationSource, double excitationValue,                  \
-                   tStringList& names, tStatus2& status)                                        \
-    {                                                                                            \
-        createChannels(#Operation, task, physicalChannel, nameToAssign,                          \
-                       {min, max, e(units), e(resistanceConfiguration), e(excitationSource),     \
-                        excitationValue},                                                        \
-                       names, status);                                                           \
-    }
-// The macro makes the string from the function's own name with #Operation, so the two cannot drift
-// apart; only the entry in the creations table has to match. Both operations pass the same six
-// values and no scale name. The RTD type and R0, or the thermistor's three coefficients, come from
-// the description.
+    QXZRTFU_DEFINE_DESCRIBED(Operation,                                                          \
+                             (tValues{min, max, e(units), e(resistanceConfiguration),            \
+                                      e(excitationSource), excitationValue}),                    \
+                             double min, double max, tTemperatureUnits units,                    \
+                             tResistanceConfiguration resistanceConfiguration,                   \
+                             tExcitationSource excitationSource, double excitationValue)
+// Both operations pass the same six values and no scale name. The RTD type and R0, or the
+// thermistor's three coefficients, come from the description.
 QXZRTFU_DEFINE_DESCRIBED_RESISTIVE(MAPICreateTEDSAIRTDChan)
 QXZRTFU_DEFINE_DESCRIBED_RESISTIVE(MAPICreateTEDSAIThrmstrChanIex)
 
@@ -143,16 +149,12 @@
 // reduces each type to an int32_t, and the six values then have the same order for all four. The
 // macro has no terminal configuration, which the excited inputs further down put first.
 #define QXZRTFU_DEFINE_DESCRIBED_BRIDGE(Operation, Units)                                        \
-    void Operation(tTask* task, const tString& physicalChannel, const tString& nameToAssign,    \
-                   double min, double max, Units units, tExcitationSource excitationSource,     \
-                   double excitationValue, const tString& scaleName, tStringList& names,        \
-                   tStatus2& status)                                                            \
-    {                                                                                            \
-        createChannels(#Operation, task, physicalChannel, nameToAssign,                          \
-                       {min, max, e(units), e(excitationSource), excitationValue,                \
-                        valueOf(scaleName)},                                                     \
-                       names, status);                                                           \
-    }
+    QXZRTFU_DEFINE_DESCRIBED(Operation,                                                          \
+                             (tValues{min, max, e(units), e(excitationSource),                   \
+                                      excitationValue, valueOf(scaleName)}),                     \
+                             double min, double max, Units units,                                \
+                             tExcitationSource excitationSource, double excitationValue,         \
+                             const tString& scaleName)
 // Force, pressure and torque also get their electrical and physical scale points from the
 // description; the plain bridge does not, though its call looks the same. That difference lies
 // only in the creations table.
@@ -162,32 +164,26 @@
 QXZRTFU_DEFINE_DESCRIBED_BRIDGE(MAPICreateTEDSAIBridgeChan, tBridgeUnits)
 
 #define QXZRTFU_DEFINE_DESCRIBED_EXCITED_INPUT(Operation, Units)                                 \
-    void Operation(tTask* task, const tString& physicalChannel, const tString& nameToAssign,    \
-                   tTerminalConfiguration terminalConfiguration, double min, double max,        \
-                   Units units, tExcitationSource excitationSource, double excitationValue,     \
-                   const tString& scaleName, tStringList& names, tStatus2& status)              \
-    {                                                                                            \
-        createChannels(#Operation, task, physicalChannel, nameToAssign,                          \
-                       {e(terminalConfiguration), min, max, e(units), e(excitationSource),       \
-                        excitationValue, valueOf(scaleName)},                                    \
-                       names, status);                                                           \
-    }
+    QXZRTFU_DEFINE_DESCRIBED(Operation,                                                          \
+                             (tValues{e(terminalConfiguration), min, max, e(units),              \
+                                      e(excitationSource), excitationValue,                      \
+                                      valueOf(scaleName)}),                                      \
+                             tTerminalConfiguration terminalConfiguration, double min,           \
+                             double max, Units units, tExcitationSource excitationSource,        \
+                             double excitationValue, const tString& scaleName)
 QXZRTFU_DEFINE_DESCRIBED_EXCITED_INPUT(MAPICreateTEDSAIVoltageChanWithExcit, tVoltageUnits)
 QXZRTFU_DEFINE_DESCRIBED_EXCITED_INPUT(MAPICreateTEDSAIAccelChan, tAccelUnits)
 QXZRTFU_DEFINE_DESCRIBED_EXCITED_INPUT(MAPICreateTEDSAIForceIEPEChan, tForceUnits)
 
 #define QXZRTFU_DEFINE_DESCRIBED_POSITION(Operation, Units)                                      \
-    void Operation(tTask* task, const tString& physicalChannel, const tString& nameToAssign,    \
-                   double min, double max, Units units, tExcitationSource excitationSource,     \
-                   double excitationValue, double excitationFrequency,                          \
-                   tACExcitWireMode wireMode, const tString& scaleName, tStringList& names,     \
-                   tStatus2& status)                                                            \
-    {                                                                                            \
-        createChannels(#Operation, task, physicalChannel, nameToAssign,                          \
-                       {min, max, e(units), e(excitationSource), excitationValue,                \
-                        excitationFrequency, e(wireMode), valueOf(scaleName)},                   \
-                       names, status);                                                           \
-    }
+    QXZRTFU_DEFINE_DESCRIBED(Operation,                                                          \
+                             (tValues{min, max, e(units), e(excitationSource),                   \
+                                      excitationValue, excitationFrequency, e(wireMode),         \
+                                      valueOf(scaleName)}),                                      \
+                             double min, double max, Units units,                                \
+                             tExcitationSource excitationSource, double excitationValue,         \
+                             double excitationFrequency, tACExcitWireMode wireMode,              \
+                             const tString& scaleName)
 QXZRTFU_DEFINE_DESCRIBED_POSITION(MAPICreateTEDSAIPosLVDTChan, tLengthUnits)
 QXZRTFU_DEFINE_DESCRIBED_POSITION(MAPICreateTEDSAIPosRVDTChan, tAngleUnits)
 
